Make the tape buttons cope with a tape position that lies outside the loaded announcements. The position is shared and other code may set it to any number. From a negative position, moving forward uses an entry that does not exist. From a position far past the end, moving back counts down through empty places and speaks empty text. With no announcements loaded, moving back leaves the tape on entry 1, which does not exist. Forward from a negative position should reach the first entry, back from past the end should reach the last, and an empty tape should stay at 0. Moves between loaded entries must stay as they are.

The two tape operations do plain arithmetic on `tape_->pos` and compare the result with only one end of the table. `tapeForward` adds 1 and checks whether the result exceeds `count`. `tapeBack` subtracts 1 and checks whether the result is below 1. Each is correct as long as the stored position is already sensible, and neither makes sure that it is.

That assumption is not safe. The program's session works on the one shared tape state, and `SetTapePos` stores whatever number it is given. The comment in `tapeForward` even admits the condition: it needs a stored position of 0 or more, and on that ground it uses `e` without a null test. So the precondition is written down, but nothing enforces it.

Take three loaded entries and a stored position of -5. Forward computes `pos` as -4, which is not greater than 3, so the else branch stores -4 and asks `tapeEntry` for entry -4. There is no such entry, so `e` is null. With `tapeAlways` off, the code reads `e->SoundFlag` through that null pointer. With it on, the sound is added first and `e->LineText` is read through the null pointer afterwards. Either way the behaviour is undefined, and most likely a crash.

The opposite case is milder but still wrong. With three entries and a stored position of 99, back computes 98, stores it, finds no entry and adds a `Speak` step with an empty text. The next move gives 97, and so on. The user has to go back 96 times before the tape stands on entry 3, and every one of those moves but the last only cuts off running speech. Forward from 99 goes straight to 3, so the two directions treat the same position differently.

The third case needs no outside writer. After a failed load the table is empty and the position is 0. Back computes -1, takes the first branch and stores 1, although the table has no entry 1. A following forward computes 2, finds it greater than 0 and puts the position back to 0. Until then, anything that reports the position probably shows entry 1 of 0.

All three have the same cause: the starting position is never related to the loaded table before the move. A null test in `tapeForward` would stop the bad access, but the tape would then crawl from -5 up to 0 one silent move at a time. That is the same fault that `tapeBack` already has at the other end. I want the start corrected once, for both directions.

So I am adding `moveTape` beside `tapeEntry`. It clamps the stored position to the range from 0 to `count + 1`, adds the direction, and stores the new position. The upper limit is deliberately `count + 1` and not `count`. A position past the end means that the tape stands just behind the last entry, so one move back should land on the last entry. Clamping to `count` would skip it and land on the last but one.

That choice also agrees with the present code at the boundary. With three entries and a position of 4, back already gives 3 and speaks entry 3. Under the new lines 4 is left unclamped and gives 3 again, while 99 is first read as 4 and then gives the same result. For -5, forward starts from 0 and enters entry 1, exactly as it does after a fresh load.

Clamping before the addition has a second benefit. Today a stored position at the largest 32-bit value overflows in `tape_->pos + 1`, and the smallest one overflows in `tape_->pos - 1`. Signed overflow is undefined, so checking the result afterwards would come too late. With the clamp first, the sum always lies between -1 and `count + 2`.

When the target is not an entry, the tape rests at its end: `count` going forward, and the smaller of 1 and `count` going back. For a table with entries this gives the same resting places as now, the last entry and entry 1. For an empty table both directions give 0, so back no longer invents an entry. The old rule that back from position 0 settles silently on entry 1 is kept for a non-empty table.

The operations need two answers from a move. One is the entry just entered, which is played and spoken. The other is the entry where the tape now stands, whose step flag decides whether the route steps too. These differ at the ends: at the last entry forward enters nothing, yet the flag of that entry still counts. I return both in a small `TapeMove`, so neither operation has to work out positions again. Its pointers refer to the tape's table, which stays unchanged while the operation builds its list.

In `tapeForward` the choice of sound can stay as it stands, because it now runs only when an entry was really entered. In `tapeBack` the branch that speaks an empty text has no purpose any more: a target of at least 1 is always a loaded entry after the clamp. The asymmetries between the directions stay. Only forward plays the "always" sound, and back keeps playing its flag sound on "S2" while forward uses "S3".

One visible consequence deserves attention. Back from far past the end now enters the last entry, so it plays that entry's sound, speaks its text and steps the route back if its `StepFlag` is 1. Before, none of this happened until the count had worn down. I think this is right, since it is what a move onto that entry always does, and it already happens from the position just behind the end. `SetTapePos` itself is untouched: a number is still stored as given, and it is corrected only at the next move.

A test can build a session on its own table, route state and tape and set the position directly. With three entries I would pin forward from -5 to position 1 with the first text spoken, back from 99 and from 4 to position 3 with the third text, and forward from 99 to position 3 with no speech. The two extreme 32-bit values should behave like -5 and 99. On an empty table both directions should give no steps and position 0. Ordinary walks from 0 to 3 and back, with step flags set at both ends, should confirm that the route still steps along at the ends as it does today.

@@ -6,7 +6,9 @@
  * behind their own sound and speech. A reset or a step raises revision_ before its refresh is
  * computed, and the refresh steps carry that number, so a player can tell a stale refresh from a
  * current one. reset and resetRefusal judge a route with the same fareRefusal call, and a refused
- * route leaves the fare table and route state untouched.
+ * route leaves the fare table and route state untouched. The tape's position can be set to any number
+ * by other code, so the tape operations move it only through moveTape, which starts from the nearest
+ * place beside the loaded entries.
  */
 #include "route/routesession.h"
 
@@ -117,6 +119,38 @@
     if (n < 1 || static_cast<size_t>(n) > tape.table.size())
         return nullptr;
     return &tape.table[static_cast<size_t>(n - 1)];
+}
+
+// What one move of the tape came to. The pointers go into the tape's table and hold until the table
+// changes.
+struct TapeMove {
+    // The entry the tape moved onto, to be played and spoken; null when there was none in that
+    // direction.
+    const TapeLine *entered = nullptr;
+    // The entry where the tape stands after the move, whose step flag decides about the route; null
+    // with an empty table.
+    const TapeLine *standing = nullptr;
+};
+
+// Moves the tape by one entry, forward when by is 1 and back when it is -1.
+TapeMove moveTape(TapeState &tape, int32_t by) {
+    const int32_t count = static_cast<int32_t>(tape.table.size());
+    // The stored position may be any number. One below 0 counts as 0, before the first entry, and
+    // one past the end as count + 1, just behind the last entry: with 3 entries, back from 99 gives
+    // entry 3, as back from 4 does. Clamped before the sum, which then cannot overflow.
+    const int32_t from = std::clamp<int32_t>(tape.pos, 0, count + 1);
+    const int32_t to = from + by;
+    TapeMove move;
+    if (to >= 1 && to <= count) {
+        tape.pos = to;
+        move.entered = tapeEntry(tape, to);
+    } else {
+        // The tape rests on the last entry going forward and on the first going back. An empty
+        // table has neither, and the position is 0 both ways.
+        tape.pos = by > 0 ? count : std::min<int32_t>(1, count);
+    }
+    move.standing = tapeEntry(tape, tape.pos);
+    return move;
 }
 
 } // namespace
@@ -332,17 +366,9 @@
 RouteSteps RouteSession::tapeForward(const RouteOptions &options) {
     RouteSteps steps;
     StepList list(steps, soundLength_);
-    const int32_t count = static_cast<int32_t>(tape_->table.size());
-    const int32_t pos = tape_->pos + 1;
-    // Past the last entry the position stays at count and nothing is played or spoken; with an
-    // empty table that is 0.
-    if (pos > count) {
-        tape_->pos = count;
-    } else {
-        tape_->pos = pos;
-        // Needs a stored position of 0 or more: pos then lies between 1 and count and the entry
-        // exists, which is why e is used without a null test.
-        const TapeLine *e = tapeEntry(*tape_, pos);
+    const TapeMove move = moveTape(*tape_, 1);
+    // Past the last entry the position stays at the end and nothing is played or spoken.
+    if (const TapeLine *e = move.entered) {
         if (options.tapeAlways) {
             list.sound(options.sndTape, "S3", options.tapeSync);
         } else if (e->SoundFlag >= 1 && e->SoundFlag <= 3) {
@@ -351,7 +377,7 @@
         list.text(RouteStep::Kind::Speak, e->LineText);
     }
     // The entry where the tape stands decides, also at the end of the table.
-    if (const TapeLine *e = tapeEntry(*tape_, tape_->pos); e && e->StepFlag == 1) {
+    if (move.standing && move.standing->StepFlag == 1) {
         // The step's times start at 0 and are shifted behind the sound. At the route's last row
         // step returns nothing and only the tape has moved.
         appendSteps(steps, step(1, options));
@@ -362,24 +388,17 @@
 RouteSteps RouteSession::tapeBack(const RouteOptions &options) {
     RouteSteps steps;
     StepList list(steps, soundLength_);
-    const int32_t pos = tape_->pos - 1;
+    const TapeMove move = moveTape(*tape_, -1);
     // On the first entry the position stays 1 without sound or speech, but the step flag below is
     // still looked at, so the route can go on stepping back.
-    if (pos < 1) {
-        tape_->pos = 1;
-    } else {
-        tape_->pos = pos;
+    if (const TapeLine *e = move.entered) {
         // The "always" sound is not played in this direction.
-        if (const TapeLine *e = tapeEntry(*tape_, pos)) {
-            if (e->SoundFlag >= 1 && e->SoundFlag <= 3)
-                list.sound(options.sndTapeByFlag[static_cast<size_t>(e->SoundFlag - 1)], "S2",
-                           options.tapeSync);
-            list.text(RouteStep::Kind::Speak, e->LineText);
-        } else {
-            list.text(RouteStep::Kind::Speak, QString());
-        }
-    }
-    if (const TapeLine *e = tapeEntry(*tape_, tape_->pos); e && e->StepFlag == 1) {
+        if (e->SoundFlag >= 1 && e->SoundFlag <= 3)
+            list.sound(options.sndTapeByFlag[static_cast<size_t>(e->SoundFlag - 1)], "S2",
+                       options.tapeSync);
+        list.text(RouteStep::Kind::Speak, e->LineText);
+    }
+    if (move.standing && move.standing->StepFlag == 1) {
         appendSteps(steps, step(0, options));
     }
     return steps;
